Memo::Lines, CompletaData and FileUpload::FilterExtensions each cut a text at separator characters, and each does it in its own way: a string stream, slash positions turned into offsets and counts, and a closure that has to be called once more after the loop. A reader has to work out three sets of boundary rules for one job, and a slip in any of them is easy to miss. Make the cutting one shared piece of logic and simplify the three functions around it. Their results must stay the same for any input.

Three functions here do the same basic thing, which is to cut a string at separator characters and then tidy the pieces. Memo::Lines reads text_ through std::istringstream and std::getline. CompletaData finds slashes and passes a start and a count to its digits lambda. FileUpload::FilterExtensions copies characters into item and calls a flush lambda at each comma, semicolon or bar. None of them is wrong, but the cutting is mixed with the tidying in each one, so neither part can be read alone.

CompletaData is the hardest to follow. The month's count is the end position minus slash minus one, where the end is either slash2 or typed.size(), and the code needs a comment with worked arithmetic to justify it. The digits lambda also checks both from + count and typed.size() in its loop condition. On top of that, the case without a slash has its own branch, which only repeats the day extraction with different bounds.

FilterExtensions has a different awkwardness. Its flush lambda captures everything by reference, changes exts and item, and must be called once more after the loop because the last item has no separator behind it. If that final call were forgotten, the last extension of every filter that does not end in a separator would be lost. The body of the lambda is the interesting part, the rules for one item, yet it sits inside bookkeeping that exists only to find where the item ends.

I want one small function in an unnamed namespace, SplitAt, which takes the text and a set of separator characters and returns the pieces, empty ones included. Its rule is easy to state: there is always one piece more than there are separators. An empty text therefore gives one empty piece, and a text without separators comes back whole. Callers may then read the first or the last piece without checking that one exists. An unnamed namespace is enough, since no other file needs the function and no header has to change.

The alternative is to have SplitAt drop empty pieces, which would suit FilterExtensions. It would break the other two, however. A memo's blank line in the middle is a real line, and in "/4" the empty day must stay in front of the month, otherwise "4" would be taken for the day. Keeping every piece and letting each caller discard what it does not want is the only rule that serves all three. Using std::getline with a delimiter everywhere is no better, because it accepts just one delimiter while the filter has three.

Memo::Lines needs one adjustment, because std::getline does not report an empty line after a final line break. For "a\r\n\r\nb\n" the present loop yields "a", "" and "b". SplitAt yields "a\r", "\r", "b" and a final empty piece, so I drop the last piece when it is empty and then strip the trailing "\r" from the rest, which gives the same three lines. The order matters: for "a\n\r" the last piece is "\r", which is not empty, so it stays and becomes an empty line, as it does today.

The empty text follows from the same step. SplitAt returns a single empty piece, Lines removes it, and the result is an empty vector, which is what the stream gives now. A text of only "\n" gives two empty pieces, of which one is removed, and that leaves the one empty line std::getline reports. With the stream gone, the <sstream> include has no purpose for this function, so it can go as well once I have checked that nothing else in the file needs it.

In CompletaData the first piece is the day and the second, when there is one, is the month. The year needs care: the present code takes the digits of everything after the second slash, including what lies beyond a third one. For "1/2/3/4" the year is "34" today, so the text is returned as typed. To keep that, I append the digits of every piece from the third on to year. Looking only at the third piece would turn an input such as "1/2//4" into a completed date, which it is not now.

Take "5/4" on a day in 2026. Today slash is 1, slash2 is npos, and the month is read from position 2 with a count of 3 - 1 - 1 = 1, which gives "05/04/2026". With the pieces "5" and "4" the result is the same and no count is involved. For "7" there is a single piece, so month stays empty and the current month is used. The special branch for a text without slashes is no longer necessary.

The end of CompletaData also becomes simpler. There are two return statements that differ only in the month, and two_of exists beside two just to pad an int. If an empty month is filled with std::to_string(today.Month()), then two pads it like a typed one and a single return is enough. In March both routes give "03", and in November both give "11". The guard that returns typed unchanged must still come first, so that the month is filled only when the completion really goes ahead.

In FilterExtensions the loop runs over the pieces, and an item made only of blanks and stars is skipped with continue. For "*.TXT; zip" the pieces are "*.TXT" and " zip", which become ".txt" and ".zip" as before. Two emptiness checks can also go. The substring starts at a character that is neither a blank nor a star, so removing trailing blanks can never empty it, and back and front are always safe to call. An item of "." still ends up as "." and is dropped.

Signatures do not change, so callers such as the upload handling in server_connections.cpp, which calls FilterExtensions, are unaffected. CompletaData already has a table of cases in files_test.cpp, and I would want it to include "5/4", "1/2/3/4", "1/2//4" and the empty text. For Lines, the cases worth pinning down are the empty text, "\n", "a\n\r" and a text without a final break. For FilterExtensions they are an empty filter, doubled separators, "*" alone and a last item without a separator after it.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/web/files.h"
@@ -23,6 +22,23 @@
 #include "platform/web/session.h"
 
 namespace orv::web {
+
+namespace {
+
+// The pieces of `text` between the characters of `separators`, empty ones included: "a;;b" gives
+// "a", "" and "b". There is always one piece more than there are separators, so a text without any
+// comes back whole and an empty text gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at; (at = text.find_first_of(separators, from)) != std::string::npos; from = at + 1) {
+    pieces.push_back(text.substr(from, at - from));
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+}  // namespace
 
 // --- Label ---------------------------------------------------------------------------------------
 
@@ -168,12 +184,11 @@
 // Splits at "\n" and drops a "\r" left at the end of a line, so "a\r\n\r\nb\n" gives "a", "" and
 // "b". A final line break adds no empty line, and an empty text gives no lines at all.
 std::vector<std::string> Memo::Lines() const {
-  std::vector<std::string> lines;
-  std::string line;
-  std::istringstream in(text_);
-  while (std::getline(in, line)) {
+  std::vector<std::string> lines = SplitAt(text_, "\n");
+  // What follows a final line break, or the whole of an empty text, is no line.
+  if (lines.back().empty()) lines.pop_back();
+  for (auto& line : lines) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
   }
   return lines;
 }
@@ -371,31 +386,24 @@
 // "05/01/2026". The slashes may also be missing: "7" is read as a day alone. The result is not
 // checked against the calendar.
 std::string CompletaData(const std::string& typed, Date today) {
-  auto digits = [&](size_t from, size_t count) {
+  auto digits = [](const std::string& part) {
     std::string d;
-    for (size_t i = from; i < from + count && i < typed.size(); ++i) {
-      if (std::isdigit(static_cast<unsigned char>(typed[i]))) d.push_back(typed[i]);
+    for (char c : part) {
+      if (std::isdigit(static_cast<unsigned char>(c))) d.push_back(c);
     }
     return d;
   };
   auto two = [](const std::string& d) { return d.size() == 1 ? "0" + d : d; };
-  auto two_of = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-  std::string day, month, year;
-  size_t slash = typed.find('/');
-  if (slash == std::string::npos) {
-    day = digits(0, typed.size());
-  } else {
-    day = digits(0, slash);
-    size_t slash2 = typed.find('/', slash + 1);
-    // The month runs to the second slash or, without one, to the end of the text: in "5/4" the
-    // count is 3 - 1 - 1 = 1.
-    month = digits(slash + 1, (slash2 == std::string::npos ? typed.size() : slash2) - slash - 1);
-    if (slash2 != std::string::npos) year = digits(slash2 + 1, typed.size() - slash2 - 1);
-  }
+  const std::vector<std::string> parts = SplitAt(typed, "/");
+  const std::string day = digits(parts[0]);
+  std::string month = parts.size() > 1 ? digits(parts[1]) : std::string();
+  // Everything after the second slash counts as the year, even past a third one.
+  std::string year;
+  for (size_t i = 2; i < parts.size(); ++i) year += digits(parts[i]);
   // A year with even one digit, as in "05/04/2___", stops the completion, so a year the user began
   // is not replaced.
   if (day.empty() || day.size() > 2 || month.size() > 2 || !year.empty()) return typed;
-  if (month.empty()) return two(day) + "/" + two_of(today.Month()) + "/" + std::to_string(today.Year());
+  if (month.empty()) month = std::to_string(today.Month());
   return two(day) + "/" + two(month) + "/" + std::to_string(today.Year());
 }
 
@@ -627,27 +635,16 @@
 // Items with nothing left, such as "*" or ".", are dropped.
 std::vector<std::string> FileUpload::FilterExtensions(const std::string& filter) {
   std::vector<std::string> exts;
-  std::string item;
-  auto flush = [&] {
+  for (const auto& item : SplitAt(filter, ",;|")) {
     size_t b = item.find_first_not_of(" *");
-    if (b != std::string::npos) {
-      std::string e = item.substr(b);
-      while (!e.empty() && e.back() == ' ') e.pop_back();
-      if (!e.empty() && e.front() != '.') e = "." + e;
-      for (auto& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (e != ".") exts.push_back(e);
-    }
-    item.clear();
-  };
-  for (char c : filter) {
-    if (c == ',' || c == ';' || c == '|') {
-      flush();
-    } else {
-      item.push_back(c);
-    }
-  }
-  // The last item has no separator after it, so it is flushed here.
-  flush();
+    if (b == std::string::npos) continue;
+    // The first character is no blank, so cutting the trailing ones never empties the item.
+    std::string e = item.substr(b);
+    while (e.back() == ' ') e.pop_back();
+    if (e.front() != '.') e = "." + e;
+    for (auto& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (e != ".") exts.push_back(e);
+  }
   return exts;
 }
 
